The store's dirty mark should mean that its records have changed since the last save, but two kinds of request set it regardless. Sending a record that is already held byte for byte marks the store dirty, and so does clearing the PLU file when it holds no records. Hosts that resend their whole PLU file therefore cause needless rewrites of the table file. Requests that leave the records as they were should no longer mark the store dirty. Their replies must stay the same, and a mark that is already set must stay set.

The dirty flag in Store is documented as "changed since it was last written", and SaveStore clears it after writing the whole table file anew. AnswerRequest is where requests turn into changes, so it has to decide honestly whether anything changed. At present it does so for one of the three writing requests. The kKeyPacket case sets dirty only when erase actually removes a record, while the kRecordPacket and kFilePacket cases set it without looking.

In the record case, the code builds a Record from the request bytes, moves it into the table under its key and sets dirty. It never compares the new bytes with what the key already holds. In the file case, it erases the PLU table and sets dirty, even if there was no such table or the table had no records left in it.

The cost falls on whoever saves the store. The server calls AnswerRequest with the scale's store and probably checks dirty to decide when to save. A save writes a new file, flushes it to disk and renames it over the old one, so it costs the same for one changed record as for a full load. A host that resends an unchanged price list pays that price for nothing, and the flag stops being a useful sign that something has changed.

Take the request F1 25 00 00 00 07 00 08 AA BB. The record is the eight bytes after the code, its key is 7, and the frame is 10 bytes long. Suppose the store already holds exactly this record and has just been saved, so dirty is false. Today the request replaces the record with an identical copy, sets dirty to true and answers 06. With the new code, the comparison finds the same eight bytes, dirty stays false and the answer is still 06. If the last byte were CC instead of BB, the comparison would fail, the record would be replaced and dirty would become true, as it does now.

The second example is F2 25 sent to a store without any records. Today that sets dirty to true, although the erase had nothing to remove. Under the new code it is acknowledged with 06 and dirty is left alone. If the PLU table holds even one record, the clear still removes the table and marks the store.

I want all three writing requests to follow one rule, so each gets a small helper in the anonymous namespace: PutRecord, ClearTable and DeleteRecord. Each applies its request and returns whether the records of the store changed. AnswerRequest then only turns that result into the dirty mark and writes the acknowledge. DeleteRecord keeps the logic that the key case already has. Moving it is not strictly necessary, but leaving one case with its own inline version of the rule would make the next reader wonder whether the difference is deliberate.

Another way would be to compare the store before and after each request, or to have the save step compare its text with the file. Both do work in proportion to the whole store, when the request itself already says which key or table is concerned. One lookup and one comparison of a single record are enough. Setting dirty inside the helpers would also work, but returning a bool keeps the mark in AnswerRequest, next to the reply, where it is set today.

PutRecord compares sizes first and calls std::equal only when they match, so it never reads past the end of the held record. This also covers a shorter or longer record under the same key, which counts as a change. The comparison runs directly on the request bytes, so an unchanged record no longer needs a temporary Record. When there is something to store, the table entry is assigned a fresh Record, which covers both a new key and a replacement. The only new include is algorithm, for std::equal.

ClearTable has one case that is easy to get wrong. Deleting the last record of a table by key leaves an empty table in the map, because the erase there works on the records inside it. A later clear of the PLU file then finds a table, but one without records. The helper still erases that entry, yet reports no change, because it looks at whether the table was empty and not at whether it existed. The table file has one line per record, so an empty table and an absent one give the same text.

The code must never set dirty to false on the strength of an unchanged request. If an earlier record has changed the store and no save has succeeded since, a repeated record must not hide that. For this reason the calls are written as an if that sets true, and not as an assignment of the helper's result. SaveStore remains the place where the mark is cleared.

The replies do not change. A repeated record, a clear of an empty PLU file and the deletion of an absent key are all acknowledged, and a file packet with a code other than kPluCode still returns early with the negative acknowledge. One consequence is worth knowing: if someone removes the table file by hand while the store is in memory, resending the same records no longer triggers a rewrite by itself. That fits the documented meaning of dirty, which concerns changes to the store and not the state of the disk.

A test should store a record, reset dirty to false, send the same packet again, and expect 06 with dirty still false. It should then change one byte under the same key and expect dirty to be true and the new bytes to be held. For the file packet, it should clear a store without PLU records, a PLU table emptied by key deletion, and a table with a record, and expect a mark only for the last. A final case should set dirty to true before a repeated record and check that it remains true.

@@ -2,9 +2,13 @@
  * Frames requests out of a buffered byte stream and applies each one to the in-memory store.
  * FrameRequest looks only at shapes and lengths. The caller removes frame.length bytes unless more
  * are needed, and passes kRequest frames with their bytes to AnswerRequest. AnswerRequest writes
- * one reply: an acknowledge, a negative acknowledge, a stored record or the end reply.
+ * one reply: an acknowledge, a negative acknowledge, a stored record or the end reply. It marks the
+ * store dirty only when the request changes the records held, so a host that sends the same records
+ * again gets its acknowledges without causing another save.
  */
 #include "scalesim/protocol.h"
+
+#include <algorithm>
 
 namespace scalesim {
 
@@ -57,6 +61,39 @@
 
 namespace {
 
+// PutRecord, ClearTable and DeleteRecord each apply one request to the store and return whether
+// that changed the records it holds. Setting the dirty mark is left to the caller.
+
+// Stores the record under the code and the key at its start, replacing any record with the same
+// key. A record that is already held byte for byte is no change.
+bool PutRecord(std::uint8_t code, const std::uint8_t* record, std::size_t size, Store* store) {
+  Table& table = store->tables[code];
+  Key key = KeyOf(record);
+  auto held = table.find(key);
+  if (held != table.end() && held->second.size() == size &&
+      std::equal(record, record + size, held->second.begin())) {
+    return false;
+  }
+  table[key] = Record(record, record + size);
+  return true;
+}
+
+// Drops the whole table of the code. A table can be present but empty after its last record was
+// deleted by key; dropping such a table is no change.
+bool ClearTable(std::uint8_t code, Store* store) {
+  auto table = store->tables.find(code);
+  if (table == store->tables.end()) return false;
+  bool had_records = !table->second.empty();
+  store->tables.erase(table);
+  return had_records;
+}
+
+// Deletes the record with the key from the table of the code. An absent key is no change.
+bool DeleteRecord(std::uint8_t code, Key key, Store* store) {
+  auto table = store->tables.find(code);
+  return table != store->tables.end() && table->second.erase(key) > 0;
+}
+
 void AnswerRead(std::uint8_t code, Key key, const Store& store, std::vector<std::uint8_t>* reply) {
   auto table = store.tables.find(code);
   if (table != store.tables.end()) {
@@ -78,34 +115,26 @@
 void AnswerRequest(const Frame& frame, const std::uint8_t* request, Store* store,
                    std::vector<std::uint8_t>* reply) {
   // Starts as a negative acknowledge. That answer stands for any frame other than kRequest and for
-  // a file packet whose code is not the PLU code.
+  // a file packet whose code is not the PLU code. A request that changes nothing is acknowledged
+  // like one that does, and it leaves the dirty mark as it was: an earlier change may still be
+  // waiting for its save.
   reply->assign(1, kNak);
   if (frame.kind != FrameKind::kRequest) return;
   switch (request[0]) {
-    case kRecordPacket: {
-      Record record(request + 2, request + frame.length);
-      // The record is stored under the code byte and the key at its start, replacing any record
-      // with the same key.
-      store->tables[request[1]][KeyOf(record.data())] = std::move(record);
-      store->dirty = true;
+    case kRecordPacket:
+      // The record is what follows the F1 and code bytes.
+      if (PutRecord(request[1], request + 2, frame.length - 2, store)) store->dirty = true;
       (*reply)[0] = kAck;
       return;
-    }
     case kFilePacket:
       if (request[1] != kPluCode) return;
-      store->tables.erase(kPluCode);
-      store->dirty = true;
+      if (ClearTable(kPluCode, store)) store->dirty = true;
       (*reply)[0] = kAck;
       return;
-    case kKeyPacket: {
-      auto table = store->tables.find(request[1]);
-      // Deleting an absent key is still acknowledged; only an actual erase marks the store dirty.
-      if (table != store->tables.end() && table->second.erase(KeyOf(request + 2)) > 0) {
-        store->dirty = true;
-      }
+    case kKeyPacket:
+      if (DeleteRecord(request[1], KeyOf(request + 2), store)) store->dirty = true;
       (*reply)[0] = kAck;
       return;
-    }
     case kReadPacket:
       AnswerRead(request[1], KeyOf(request + 2), *store, reply);
       return;
